Two waits in the web page tests, for the background tab's page and for the page under the tab menu, accept any idle tab, even one that has not begun loading. They should end only once the requested page has arrived, so the later checks test what they claim.

Both waits rest on GetBusy alone. In the new-window case, made->Navigate2 asks for /index.htm, and the pump stops as soon as made->GetBusy() is false. In the tab menu case, page->OpenUrl asks for webmenu.htm, and the pump stops once there is an active browser that is not busy. A tab that has not started its navigation is probably not busy either, so both predicates can be true on the first round. The comment after the first wait speaks of loading the new page not bringing its tab forward, yet nothing there establishes that a page was loaded.

The missing fact is the address. I keep the busy check and also require GetLocationURL to contain the requested file name. A fixed delay or one extra drain of the queue would only make an early exit less likely, whereas the address ties the wait to the navigation. Finding the file name is enough, and it avoids depending on how the browser spells a local path. In the tab menu case I fetch the active browser once per round, so the null check, the busy check and the address all concern the same tab.

Take a background tab that is idle with an empty address. The present predicate gives true and the test goes on to compare Tab() with shown. The new predicate gives false, because Find("/index.htm") returns -1, and pumping continues. Once the tab is idle at siteBase + "/index.htm", both conditions hold. Likewise, an active browser that is idle with an empty address ends the second wait today, but will not end it until the address contains webmenu.htm.

If a navigation never arrives, the ASSERT now fails at the wait instead of letting the test continue on a blank tab. The first failure message prints the address the tab really has, and the second names the page that was expected. The checks that the front tab is unchanged and that the menu can be built stay as they are. I expect the loaded page to make no difference to the menu's contents, though that rests on BuildTabMenu and still has to be checked.

@@ -216,7 +216,11 @@
   auto* made = reinterpret_cast<CKqIEView*>(page->SendMessage(CKqIEView::kNewWindow, 0, 0));
   ASSERT_NE(made, nullptr);
   made->Navigate2((siteBase + "/index.htm").c_str());
-  ASSERT_TRUE(kr::test::PumpUntil([&] { return !made->GetBusy(); }));
+  // A tab that has not begun to load is not busy either, so the wait asks for the address too.
+  // Otherwise the check below could run before there was any page to bring forward.
+  ASSERT_TRUE(kr::test::PumpUntil([&] {
+    return !made->GetBusy() && made->GetLocationURL().Find("/index.htm") >= 0;
+  })) << "the new tab is at " << (LPCTSTR)made->GetLocationURL();
   // Comparing the pointer with the one taken before the message proves that loading the new page
   // did not bring its tab forward either.
   EXPECT_EQ(Tab(), shown) << "the new tab waits behind";
@@ -363,7 +367,12 @@
   auto* page = new CKqHtmlManView;
   ASSERT_TRUE(page->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 640, 420), &host, 1, nullptr));
   page->OpenUrl((LPCTSTR)(CKqFilePath::GetPath(6) + "webmenu.htm"));
-  ASSERT_TRUE(kr::test::PumpUntil([&] { return page->GetActiveBrowser() && !page->GetActiveBrowser()->GetBusy(); }));
+  // The menu is wanted over a loaded page. An idle tab may still be an empty one, so the address
+  // has to be there as well.
+  ASSERT_TRUE(kr::test::PumpUntil([&] {
+    CKqIEView* tab = page->GetActiveBrowser();
+    return tab && !tab->GetBusy() && tab->GetLocationURL().Find("webmenu.htm") >= 0;
+  })) << "webmenu.htm in the tab";
   CMenu menu, zoom;
   ASSERT_TRUE(page->BuildTabMenu(menu, zoom));
   kr::menu::PopupImage shown;
